The read tests only try tables made of options. A table may also bring its own action for a word that is no option, and another for an option that ends the line without its value, but no test sets either. The tables that disagree with the declaration are all read with no words, so nothing confirms that a refused table leaves its actions unrun. Please add cases for these three behaviours, checking the returned status and what was stored or left untouched, so that a regression in how commands take operands or report a missing value shows up here.

The table in the present read test has one entry for each option of kDemo: "--level" with a value, "--quiet" as a flag, and "--a-very-long-option", which goes to cli_ignore. It sets nothing but options. The header gives cli_table two more members, other and missing_value, and both are unset here. A fault in how cli_read consults either of them would therefore pass these tests unnoticed.

The two members matter because they change the outcome of a read. The header says that a word that is no option goes to other when it is set, and otherwise follows the declaration's rule. An option that takes a value but comes last goes to missing_value when that is set, and otherwise is handled like other. Commands that take operands or print their own message for a missing value probably depend on exactly this order of precedence.

The second gap is in the test for tables that differ from the declaration. Its loop calls cli_read with argc 1, so there are no words after "demo". That isolates the comparison well, and I want to keep it. However, it cannot tell a reader that refuses the table before any word from one that runs some actions first and then fails, because there is nothing to run an action on.

The new cases need the same three-entry table several times, with actions that write into local variables. Copying it into each test would invite small differences, and here a difference is itself a reason for kExitFailure. I therefore move the table into demo_table, which takes level and quiet by reference and hands them on to cli_store and cli_set. The existing test uses it too, with the same names, flags and actions, so its checks keep their meaning. The remark about "-q" being an alias in the declaration moves along with the table.

Building argv is the other repeated part, since every literal needs a const_cast. A small read_words function takes the words, puts "demo" in front of them and calls cli_read from index 1 with kDemo. It needs the vector header, which I include directly. I leave the argv arrays of the existing tests alone, because those tests choose argc themselves: the loop over the refused tables depends on argc being 1.

For other, I use cli_operand rather than a lambda, because it is the stock action meant for operands and has two outcomes worth checking. With the words "stray", "-l", "3" and the present table, kDemo's default rule refuses "stray" and the read gives kExitUsage. With other set to cli_operand(name), the same words give 0, name holds "stray" and level holds "3". The value in level also shows that reading goes on after the operand.

The other outcome is a word that begins with "-". For "--loud", "-q", the read reaches cli_operand with "--loud", which the header defines as an unknown option with status 1, the value of kExitUsage. I then expect name to hold "stray" still and quiet to be false. The second check pins down that the first non-zero status ends the read, so "-q" is never applied.

For a missing value, I first pin down the fallback. The words "-q", "-l" against the plain table set quiet and then find "-l" without a value, so kDemo's refusal gives kExitUsage. Next, missing_value gets a lambda that returns 7, and "-l" alone must give 7 while level stays null. I choose 7, named kStopped, because it differs from the three felk_exit_status values 0, 1 and -1. A result of 7 can then only come from the test's own action. I check the status and not the word passed to the lambda, because the header does not spell out which word that is.

For the refused table, I take demo_table and drop its last entry, so "--a-very-long-option" has no action. The words are "-l", "3", "-q", which the remaining entries could all handle. The header promises that nothing is read in this case, so I expect kExitFailure, a null level and a false quiet. A reader that compared too late would leave "3" in level or true in quiet, and the test would fail. The existing loop stays as it is, next to this case.

I leave the message texts out of these checks. The header gives their wording, but capturing the output would tie the tests to the stream it goes to, and the status with the stored values already separates the outcomes. The opening comment describes a table as rows of options alone, so it should also mention the two extra actions. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Exercises the command-line layer with one shared declaration, kDemo, and its subcommand kSub.
  * The help test renders kDemo into a string and compares the whole layout. The read tests pair
  * kDemo with a cli_table, whose rows give each option's names, whether a value follows and the
- * action to run. cli_read must find table and declaration in agreement before it reads any word.
+ * action to run. A table may also bring its own action for a word that is no option, and one for
+ * an option whose value is missing. cli_read must find table and declaration in agreement before
+ * it reads any word.
  */
 #include "options.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "felk.hpp"
 
@@ -43,6 +46,24 @@
     .subcommands = {&kSub},
 };
 
+// Differs from every felk_exit_status, so a read that returns it took it from the test's action.
+constexpr int kStopped = 7;
+
+// A table that agrees with kDemo. "-q" sits among the names beside "--quiet", while the
+// declaration lists it as an alias, and cli_read accepts that.
+cli_table demo_table(const char*& level, bool& quiet) {
+  return {.options = {{{"--level", "-l"}, true, cli_store(level)},
+                      {{"--quiet", "-q"}, false, cli_set(quiet)},
+                      {{"--a-very-long-option"}, false, cli_ignore}}};
+}
+
+// Reads the words as if they followed "demo", with kDemo as the declaration.
+int read_words(const std::vector<const char*>& words, const cli_table& table) {
+  std::vector<char*> argv{const_cast<char*>("demo")};
+  for (const char* word : words) argv.push_back(const_cast<char*>(word));
+  return cli_read(static_cast<int>(argv.size()), argv.data(), 1, kDemo, table);
+}
+
 }  // namespace
 
 TEST(CliHelp, LaysOutFormsRowsAndOptions) {
@@ -68,11 +89,7 @@
 TEST(CliRead, TakesTheDeclaredOptionsAndItsRuleForOtherWords) {
   const char* level = nullptr;
   bool quiet = false;
-  // Here "-q" sits among the names beside "--quiet", while the declaration lists it as an alias,
-  // and the read still succeeds.
-  const cli_table table{.options = {{{"--level", "-l"}, true, cli_store(level)},
-                                    {{"--quiet", "-q"}, false, cli_set(quiet)},
-                                    {{"--a-very-long-option"}, false, cli_ignore}}};
+  const cli_table table = demo_table(level, quiet);
   char* argv[] = {const_cast<char*>("demo"), const_cast<char*>("-l"), const_cast<char*>("3"),
                   const_cast<char*>("-q"), const_cast<char*>("stray")};
   // With argc 4 the word "stray" is not seen. Reading starts at index 1, past "demo", and "-l"
@@ -85,6 +102,34 @@
   command_decl lenient = kDemo;
   lenient.other_words = cli_other_words::ignored;
   EXPECT_EQ(cli_read(5, argv, 1, lenient, table), 0);
+}
+
+TEST(CliRead, HandsOtherWordsToTheActionOfTheTable) {
+  const char* level = nullptr;
+  bool quiet = false;
+  const char* name = nullptr;
+  cli_table table = demo_table(level, quiet);
+  table.other = cli_operand(name);
+  // kDemo refuses other words, but the table's own action takes them, and reading goes on.
+  EXPECT_EQ(read_words({"stray", "-l", "3"}, table), 0);
+  EXPECT_STREQ(name, "stray");
+  EXPECT_STREQ(level, "3");
+  // cli_operand refuses a word that begins with "-", and the "-q" after it is not read.
+  EXPECT_EQ(read_words({"--loud", "-q"}, table), kExitUsage);
+  EXPECT_STREQ(name, "stray");
+  EXPECT_FALSE(quiet);
+}
+
+TEST(CliRead, StopsWithTheStatusOfTheMissingValueAction) {
+  const char* level = nullptr;
+  bool quiet = false;
+  cli_table table = demo_table(level, quiet);
+  // "-l" as the last word has no value. Without an action for that, kDemo's rule refuses it.
+  EXPECT_EQ(read_words({"-q", "-l"}, table), kExitUsage);
+  EXPECT_TRUE(quiet);
+  table.missing_value = [](const char*) { return kStopped; };
+  EXPECT_EQ(read_words({"-l"}, table), kStopped);
+  EXPECT_EQ(level, nullptr);
 }
 
 TEST(CliRead, RefusesATableThatDiffersFromTheDeclaration) {
@@ -105,4 +150,12 @@
     // rather than kExitUsage.
     EXPECT_EQ(cli_read(1, argv, 1, kDemo, *table), kExitFailure);
   }
+  // Words that the remaining entries could take are not read either: no action runs.
+  const char* level = nullptr;
+  bool quiet = false;
+  cli_table partial = demo_table(level, quiet);
+  partial.options.pop_back();
+  EXPECT_EQ(read_words({"-l", "3", "-q"}, partial), kExitFailure);
+  EXPECT_EQ(level, nullptr);
+  EXPECT_FALSE(quiet);
 }
